When the relay socket throws instead of returning an error, the connection loses the failure. The inbox ends without the closing message it promises, and a send's receiver gets an empty result with no text. The session then cannot say why the relay went away. A throwing receive should arrive in the inbox as a final failed message, and a throwing send should give a failed status, both with the error text. Closing should also drop the socket when its wait is cancelled or throws, and not leave that to the connection's destruction.

The three socket coroutines here, read_socket, send_one and close_socket, are spawned with boost::asio::detached. That completion token ignores the std::exception_ptr that co_spawn hands it, so an exception leaving one of them disappears without a trace. The socket interface mostly reports failure as a value, either a Status from a send or a WsIncoming of kind Failed from a receive. Nothing in that interface rules out a throw, though: an allocation can fail, or an Asio wait inside an implementation can throw a system error.

For the reader, the effect is a broken promise. The inbox is documented as ending with a message that says how the connection ended. If socket->receive() throws today, the initialisation of incoming never completes, the loop is left by the exception, and the Sender is destroyed with the coroutine's state. The channel then has no senders, so the receiving side sees a bare end of queue with no Closed or Failed message before it. The session learns that the relay is gone but not why.

send_one has the same gap. The status is handed over only by done.send at the bottom, which a throw skips. The OneShotSender is then dropped unsent, and the receiver's wait yields std::nullopt. Both the stream loop and the drain at the end of a stream start their sends through start_send, so both would get an empty optional where a Status with an error text is the useful answer. They probably treat the empty result as some kind of failure already, but they have no text to report.

close has a related weakness on its way out. It waits for either the handshake or the timer and then calls socket_->abort() as its last statement. When the task that called close is cancelled, both waits end with operation_aborted, operator|| throws because neither side succeeded, and the abort is skipped. The comment above the function says the abort is what ends a handshake that hangs, so skipping it leaves close_socket running until something else aborts the socket, in practice the connection's destructor.

I want to turn exceptions into values at the point where each coroutine calls the socket. In read_socket, a catch block fills the WsIncoming with kind Failed and the error text, and the existing code after it does the rest: last is true for Failed, so the message is delivered and the loop ends. In send_one, the whole switch goes inside a try block, so text, binary and ping sends are covered alike, and the handler stores a failed Status that the existing done.send passes on. Neither handler needs a co_await, which C++ forbids inside a catch block.

The alternative would be to replace detached with a completion handler that inspects the exception_ptr. That handler would need the channel's sender, which has been moved into the coroutine, so the sender would have to be shared between the two. Catching where the sender already lives is simpler. Both messages come from one small helper that rethrows the current exception, appends what() for a std::exception and uses a fixed "unknown error" for anything else. It is valid only while an exception is being handled, and its comment has to say so.

Two inputs show the difference. Suppose receive() throws std::runtime_error("stream truncated") as its first result. Today the inbox yields no item at all, and a receive on it returns std::nullopt. With the handler, it yields one item of kind Failed whose data is "relay receive failed: stream truncated", and the end of the queue follows. If send_text throws std::runtime_error("broken pipe"), the receiver gets std::nullopt today. Afterwards it gets a Status whose ok() is false and whose error() is "relay send failed: broken pipe".

For close, I prefer a scope guard to a catch block that aborts and rethrows. The guard states the rule once, and it also covers a throw from setting up the channel, the spawn or the timer. It holds its own reference to the socket. On the normal path the abort still happens before the caller resumes, because a coroutine's locals are destroyed before it reaches its final suspension. The exception itself still reaches the caller. The destructor may then abort a second time, but that already happens after every ordinary close, so the socket has to tolerate it today.

close_socket can stay as it is. If socket->close() throws, its sender is dropped, the one-shot channel closes, and the wait in close completes just as it does after an answer, followed by the abort. That is easy to mistake for an oversight, so I want a comment there. I also considered aborting the socket from the reader after a thrown receive, but the session should drop a connection once it reads a Failed message, and the destructor aborts in any case.

Tests with a fake socket should pin down a few things. A receive that delivers one text message and then throws must give that text, then one Failed item with the exception's text, then the end. A throwing send must give a failed status for each outgoing kind, and a thrown value that is not a std::exception must end in "unknown error". For close, a test should cancel the calling task while the fake handshake hangs, and check that abort has been called before the connection object is destroyed.

@@ -3,9 +3,15 @@
  * that passes messages to the inbox until the socket ends, and start_send and close each start a
  * coroutine that reports through a one-shot channel. These coroutines share ownership of the
  * socket, so it outlives the connection object while they run; the destructor's abort is what ends
- * them.
+ * them. A detached coroutine loses its exceptions, so one thrown by a receive or a send is caught
+ * where it happens and reported as a failure through the same channel as any other result.
  */
 #include "transcription/relay_connection.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -17,13 +23,33 @@
 
 namespace {
 
+// `failure`, then the text of the exception being handled. Only for use inside a catch block.
+std::string thrown_text(std::string_view failure) {
+  std::string text(failure);
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text.append(": ").append(error.what());
+  } catch (...) {
+    text.append(": unknown error");
+  }
+  return text;
+}
+
 // Free coroutines with their state as parameters: a coroutine lambda's
 // captures would be destroyed twice by g++ 12 when co_spawn moves it.
 shell::Task<void> read_socket(std::shared_ptr<net::WebSocketClient> socket, Sender<net::WsIncoming> out) {
   for (;;) {
-    net::WsIncoming incoming = co_await socket->receive();
+    net::WsIncoming incoming;
+    try {
+      incoming = co_await socket->receive();
+    } catch (...) {
+      // Otherwise the inbox would end without a message that says why.
+      incoming.kind = net::WsIncoming::Kind::Failed;
+      incoming.data = thrown_text("relay receive failed");
+    }
     // Worked out before the message is moved into the channel below. The closing message itself is
-    // still delivered.
+    // still delivered, also when it was made from an exception.
     const bool last = incoming.kind == net::WsIncoming::Kind::Closed || incoming.kind == net::WsIncoming::Kind::Failed ||
                       incoming.kind == net::WsIncoming::Kind::Ended;
     if (out.try_send(std::move(incoming)) || last) co_return;
@@ -35,22 +61,40 @@
 shell::Task<void> send_one(std::shared_ptr<net::WebSocketClient> socket, RelayConnection::Outgoing kind, std::string text,
                            std::vector<std::uint8_t> bytes, OneShotSender<Status> done) {
   Status status;
-  switch (kind) {
-    case RelayConnection::Outgoing::Text: {
-      auto sending = socket->send_text(std::move(text));
-      status = co_await std::move(sending);
-      break;
+  try {
+    switch (kind) {
+      case RelayConnection::Outgoing::Text: {
+        auto sending = socket->send_text(std::move(text));
+        status = co_await std::move(sending);
+        break;
+      }
+      case RelayConnection::Outgoing::Binary: {
+        auto sending = socket->send_binary(std::move(bytes));
+        status = co_await std::move(sending);
+        break;
+      }
+      case RelayConnection::Outgoing::Ping: status = co_await socket->ping(); break;
     }
-    case RelayConnection::Outgoing::Binary: {
-      auto sending = socket->send_binary(std::move(bytes));
-      status = co_await std::move(sending);
-      break;
-    }
-    case RelayConnection::Outgoing::Ping: status = co_await socket->ping(); break;
+  } catch (...) {
+    status = err(thrown_text("relay send failed"));
   }
   done.send(std::move(status));
 }
 
+// Aborts the socket at the end of its scope, however that scope is left.
+class AbortOnExit {
+ public:
+  explicit AbortOnExit(std::shared_ptr<net::WebSocketClient> socket) : socket_(std::move(socket)) {}
+  ~AbortOnExit() { socket_->abort(); }
+  AbortOnExit(const AbortOnExit&) = delete;
+  AbortOnExit& operator=(const AbortOnExit&) = delete;
+
+ private:
+  std::shared_ptr<net::WebSocketClient> socket_;
+};
+
+// Catches nothing: an exception drops the sender, which ends the wait in RelayConnection::close
+// just as an answer does.
 shell::Task<void> close_socket(std::shared_ptr<net::WebSocketClient> socket, OneShotSender<bool> done) {
   co_await socket->close();
   done.send(true);
@@ -80,18 +124,18 @@
   return std::move(receiver);
 }
 
-// Gives the closing handshake up to the limit, then aborts whichever side finished first. The
-// timer cancels only the wait, not close_socket, so the abort is needed to end a handshake that
-// hangs.
+// Gives the closing handshake up to the limit, then aborts whichever side finished first, also when
+// the wait is cancelled or throws. The timer cancels only the wait, not close_socket, so the abort
+// is needed to end a handshake that hangs.
 shell::Task<void> RelayConnection::close(std::chrono::steady_clock::duration limit) {
   using boost::asio::experimental::awaitable_operators::operator||;
+  const AbortOnExit abort_on_exit(socket_);
   auto [sender, receiver] = make_oneshot<bool>();
   boost::asio::co_spawn(strand_, close_socket(socket_, std::move(sender)), boost::asio::detached);
   boost::asio::steady_timer timer(strand_, limit);
   auto closed = receiver.async_wait();
   auto waited = timer.async_wait(boost::asio::use_awaitable);
   co_await (std::move(closed) || std::move(waited));
-  socket_->abort();
 }
 
 }  // namespace briva::transcription
